The open-and-close benchmark of the options popup reports a single worst frame time across both slides, so a slow frame cannot be traced to the opening or the closing. Report the worst frame of each slide as well, and keep the existing combined figures.

BM_OptionsOpenAndClose sends OptionsButtonUp and times 20 frames, then sends CancelButtonUp and times 20 more. Both loops feed the same `worst`, so by the time `worstFrameMs` is written, the information about which loop produced the maximum is gone. The two slides probably do different work: the comment on the first loop mentions a fade as well as the slide-in, and the first frames of an opening may also have to prepare pictures for the popup. A rise in the combined number therefore does not tell me where to start looking.

The smallest remedy is to keep one maximum per loop and derive the combined one from the two. Splitting the benchmark into an opening one and a closing one would also separate the figures, but each would then need untimed frames to bring the popup back to its starting state, and the present counters would lose their meaning. I leave the mean combined, because `total` and `frames` already describe it correctly and a single slow frame is what the worst figure is there to expose.

Suppose the slowest opening frame takes 9 ms and the slowest closing frame 4 ms. Today the only worst figure is `worstFrameMs` = 9, and it would also be 9 if the two slides swapped their times. With separate maxima the run reports `worstFrameMs` = 9, `worstOpenFrameMs` = 9 and `worstCloseFrameMs` = 4, and swapping the times swaps the last two values.

Both maxima start at 0.0 and accumulate over all iterations, as `worst` does now, so `worstFrameMs` keeps its meaning and stays comparable with earlier results. Anyone reading the output sees two more counters. Messages are queued and delivered in the next pass, so each one takes effect inside the loop that follows it, and its cost lands on the right slide. The timings vary by machine, so the only relation worth checking is that `worstFrameMs` equals the larger of the two new counters. The opening comment describes the counters, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The options popup at 1280x720 on the software canvas: one opening and
 // closing (slide in, settle, slide out; counters: the mean and the worst frame
-// of the slides, in ms), and one frame with the popup standing open, drawn and
-// found unchanged and skipped, as the window does while the player reads.
+// of both slides together, and the worst of each, in ms), and one frame with
+// the popup standing open, drawn and found unchanged and skipped, as the window
+// does while the player reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,26 +33,29 @@
 void BM_OptionsOpenAndClose(benchmark::State& state) {
   bench_support::HeadlessGame game(1280, 720);
   for (int i = 0; i < 300; ++i) game.loop.RunFrame();
-  double worst = 0.0, total = 0.0;
+  double worstOpening = 0.0, worstClosing = 0.0, total = 0.0;
   int frames = 0;
   for (auto _ : state) {
     brassmoor::PostMan::instance->SendMessage("OptionsButtonUp");
     for (int i = 0; i < 20; ++i) {  // 0.66 s: the slide-in and the fade
       const double ms = TimedFrame(game);
-      worst = std::max(worst, ms);
+      worstOpening = std::max(worstOpening, ms);
       total += ms;
       ++frames;
     }
     brassmoor::PostMan::instance->SendMessage("CancelButtonUp", std::string("OptionsMenu"));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; ++i) {  // the slide-out
       const double ms = TimedFrame(game);
-      worst = std::max(worst, ms);
+      worstClosing = std::max(worstClosing, ms);
       total += ms;
       ++frames;
     }
   }
   state.counters["meanFrameMs"] = frames ? total / frames : 0.0;
-  state.counters["worstFrameMs"] = worst;
+  state.counters["worstFrameMs"] = std::max(worstOpening, worstClosing);
+  // Apart as well: they tell which slide the worst frame belongs to.
+  state.counters["worstOpenFrameMs"] = worstOpening;
+  state.counters["worstCloseFrameMs"] = worstClosing;
   Finish();
 }
 
